The out-of-memory cases in the Memory suite all sit in one test, so a broken step in Unregister turns the same test red as a broken step in AddUser. A mismatch in the logged line number prints neither the line that was expected nor the statement concerned. Split the cases by subject: adding accounts, unregistering, querying, deleting or updating, and renaming. Any failed check should name its step, and a planned failure that was never reached must not carry over into later tests. All present cases and their expected values stay; the single test's name may go.

Today one test, EachStepOfAnExchangeSaysThatItFailed, holds a table of cases for several unrelated operations and loops over them. Each row names a call, the malloc or the copy that has to fail, whether the device refuses, and the statement that must be logged last. The checks are useful, but their organisation is not: a test runner knows only one name for all of it, so a red result does not say whether adding an account or unregistering is broken.

The messages are uneven as well. The check of the return value and the check of the countdown both append text, so they identify the row. The check of the line appends only said.line. For the first AddUser row, where line is 533, a statement logged at 540 would print 540 and a false expression, without 533 and without the statement. A check made inside the call itself would probably report without any row at all, because the row's text is known only to the loop.

The expected result is also decided in an awkward place. The loop compares call with renameBob and expects -2 for that one and -1 for all others. The exception therefore sits in the loop, far from the row it concerns. Once renaming has a test of its own, its result can be stated there, and the loop no longer has to know any particular call.

A further weakness concerns the two counters. They are static, and the loop assigns them at the start of each case, but nothing clears them after the last one. That last row is renameBob with 2 for the malloc. If the call made only one malloc, mallocs_to_failure would remain at 1. The sum check would report this correctly, but the next wrapped malloc in a later test would then fail, and that test would probably go red for a reason that has nothing to do with it.

I split the table into five tests in the same Memory suite: adding accounts, which covers AddUser and AddNetwork; Unregister; GetUserData; changing an account, which covers DelUser and UpdateUser; and renaming. The rows themselves stay exactly as they are, including every number and text. Since two of the groups mix two operations, the call remains a useful first member of each row.

The anonymous struct becomes a named type, Case, because a function has to accept rows from several tests. That function, expectFailures, takes the expected result and a std::initializer_list of cases. The braces around the rows then look almost as they do now, and the only new header is initializer_list. I declare the function above the tests and define it below them, so that the tables are read first and the loop stays where it already is.

A parameterized test would give every row a name of its own, and I considered it. It needs a fixture, an instantiation and a generator for readable names, and its suite name gains a prefix, so a filter on Memory.* would no longer select it. Plain TEST bodies keep the suite name and are precise enough once each message identifies its row.

For the messages I put SCOPED_TRACE(text) at the top of each iteration, before the device is reset and before the counters are set. Every failure reported during that iteration then carries the expected statement, including one raised inside the call. The return value and countdown checks therefore no longer need to append text. The texts in the table differ from one another, so the text is enough to find the row.

The line check becomes an EXPECT_EQ inside a condition on line. With 533 expected and 540 logged, the message now gives both numbers, and the trace adds the AddUser statement. Rows with 0 for the line still skip this check, because the present condition is already true for them. What is accepted does not change; only the report improves.

After the sum check I set both counters to 0. The order matters: clearing them earlier would make that check pass always, and it is the proof that the chosen allocation was reached. In the renaming example, the remaining 1 is still reported as never failed, and only then removed. In a passing case the counters are already 0, so the assignment has no effect there.

The expected results stay the same for every row. The first four tests pass -1, and renaming passes -2, which is what the comparison with renameBob yields today. MAX_LOG_LEVEL is still set to 7 before the loop, now once per test. That also makes each test independent of the others when it is run alone, since resetDevice still runs for each case.

The one visible loss is the old test name. A filter on the suite still finds all five tests, but a script that names EachStepOfAnExchangeSaysThatItFailed in full would select nothing; whether the build has such a script still has to be checked. I add no new rows, because the number of the malloc or copy that reaches a further step would have to be established from the operations themselves, and a guessed number would be worse than no case.

@@ -11,6 +11,7 @@
 #include "tests/plugin/device.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // The units' calls come here (--wrap); the one that counts down to zero fails.
 static int mallocs_to_failure = 0;
@@ -62,39 +63,76 @@
     return renameLocalUserIfExists("bob", "cloud");
 };
 
-TEST(Memory, EachStepOfAnExchangeSaysThatItFailed)
+/** One step that runs out of memory: the call that reaches it, and the statement it must log. */
+struct Case {
+    Call call;
+    int malloc; // which allocation fails, and which copy; 0: none
+    int copy;
+    bool refused;
+    int line; // 0: the statement's own
+    const char* text;
+};
+
+/** Runs each case on a fresh device: its call must return `result` and log the case's statement
+ * last. */
+void expectFailures(int result, std::initializer_list<Case> cases);
+
+TEST(Memory, EachStepOfAddingAnAccountSaysThatItFailed)
 {
-    const struct {
-        Call call;
-        int malloc; // which allocation fails, and which copy; 0: none
-        int copy;
-        bool refused;
-        int line; // 0: the statement's own
-        const char* text;
-    } cases[] = {
+    expectFailures(-1, {
         {addZoe, 1, 0, false, 533, "ERROR [syscmd:AddUser]: asprintf failed\n"},
         {addZoe, 0, 1, false, 516, "ERROR [syscmd:AddUser]: GetMXLStatus failed\n"},
         {addZoe, 0, 2, true, 509, "ERROR [syscmd:AddUser]: GetMXLErrorDetail failed\n"},
         {addRemote, 1, 0, false, 333, "ERROR [syscmd:AddNetwork]: asprintf failed\n"},
         {addRemote, 0, 1, false, 321, "ERROR [syscmd:AddNetwork]: GetMXLStatus failed\n"},
         {addRemote, 0, 2, true, 314, "ERROR [syscmd:AddNetwork]: GetMXLErrorDetail failed\n"},
+    });
+}
+
+TEST(Memory, EachStepOfUnregisterSaysThatItFailed)
+{
+    expectFailures(-1, {
         {Unregister, 1, 0, false, 1199, "ERROR [syscmd:Unregister]:unregister.cpp:1199 asprintf()\n"},
         {Unregister, 0, 1, false, 1217, "ERROR [syscmd:Unregister]:unregister.cpp:1217 GetMXLStatus()\n"},
         {Unregister, 0, 2, true, 1226, "ERROR [syscmd:Unregister]:unregister.cpp:1226 GetMXLStatus()\n"},
+    });
+}
+
+TEST(Memory, EachStepOfGetUserDataSaysThatItFailed)
+{
+    expectFailures(-1, {
         {queryBob, 1, 0, false, 0, "ERROR [syscmd:GetUserData]: asprintf failed\n"},
         {queryBob, 0, 1, false, 0, "ERROR [syscmd:GetUserData]: GetMXLStatus failed\n"},
         {queryBob, 0, 4, false, 0, "ERROR [syscmd:GetUserData]: CutStr failed\n"},
         {queryBob, 0, 2, true, 0, "ERROR [syscmd:GetUserData]: GetMXLErrorDetail failed\n"},
+    });
+}
+
+TEST(Memory, EachStepOfChangingAnAccountSaysThatItFailed)
+{
+    expectFailures(-1, {
         {deleteBob, 2, 0, false, 0, "ERROR [syscmd:DelUser]: asprintf failed\n"},
         {deleteBob, 0, 5, false, 0, "ERROR [syscmd:DelUser]: GetMXLStatus failed\n"},
         {updateBob, 3, 0, false, 0, "ERROR [syscmd:UpdateUser]: asprintf failed\n"},
         {updateBob, 0, 2, false, 0, "ERROR [syscmd:UpdateUser]: GetMXLStatus failed\n"},
         {updateBob, 0, 3, true, 0, "ERROR [syscmd:UpdateUser]: GetMXLErrorDetail failed\n"},
+    });
+}
+
+TEST(Memory, RenamingAnAccountSaysThatItFailed)
+{
+    expectFailures(-2, {
         {renameBob, 2, 0, false, 0,
             "[syscmd:renameLocalUserIfExists]: failed generating hash for renaming conflicting account bob\n"},
-    };
+    });
+}
+
+void expectFailures(int result, std::initializer_list<Case> cases)
+{
     MAX_LOG_LEVEL = 7;
     for (const auto& [call, failing_malloc, failing_copy, refused, line, text] : cases) {
+        // Names the step in whatever fails below, also in a check inside the call.
+        SCOPED_TRACE(text);
         // Every case starts from the same device state.
         resetDevice();
         // The device refuses, so the exchange takes its branch for a refused request.
@@ -103,15 +141,19 @@
         }
         mallocs_to_failure = failing_malloc;
         copies_to_failure = failing_copy;
-        // renameBob reports failure with -2, every other call with -1.
-        EXPECT_EQ(call(), call == renameBob ? -2 : -1) << text;
+        EXPECT_EQ(call(), result);
         // Both counters back at 0 show that the chosen allocation or copy was reached and failed.
-        EXPECT_EQ(mallocs_to_failure + copies_to_failure, 0) << "never failed: " << text;
+        EXPECT_EQ(mallocs_to_failure + copies_to_failure, 0) << "never failed";
+        // A failure that was not reached must not strike in a later test.
+        mallocs_to_failure = 0;
+        copies_to_failure = 0;
         // The last logged statement must be the error; its line is checked only where the case
         // gives one.
         const Statement said = fileStatements().back();
         EXPECT_EQ(said.text, text);
-        EXPECT_TRUE(line == 0 || said.line == line) << said.line;
+        if (line != 0) {
+            EXPECT_EQ(said.line, line);
+        }
     }
 }
 
